Sorting the bags while an item's use request is still unanswered gives a poor order. The waiting entry can end up between settled items or leave an empty place in front of itself. It is not recognised at all when it was also listed, on the shortcut bar or marked 255, and an entry used from the shortcut bar loses its binding when the sort moves it. SortBags should put settled entries first by item id, then waiting ones by item id, then empty places, and keep such bindings with their entries. Bags without waiting entries must sort as today, and SendUseItem must store the same states.

The bag sort depends on a state that SendUseItem writes in the same file, and the two do not agree on what that state looks like. SendUseItem marks an entry with `e.State |= 17` for actions 1 and 4, and with `e.State = 255` for actions 5 and 8, just before the request goes out. SortBags asks only whether `a.State == 17`. That is true for an entry whose state byte holds nothing beyond those bits, and false for the other results the marking can produce.

The header describes the state byte as seven bits of state plus a listed bit at the top, and StateOnly strips that listed bit. A listed entry with state 0 therefore becomes 145 after a use, which is not 17. An entry in state 20, which the sort treats as being on the shortcut bar, becomes 21. Actions 5 and 8 leave 255. In these three cases the sort takes the entry for an ordinary one and orders it by item id, although a plain waiting entry is meant to move towards the end.

The second problem is the condition itself. It looks at the waiting state of `a` but never at that of `b`, so a waiting entry with a low id is pulled forward by the id comparison and pushed back only if another `k` follows. Take a bag with id 300 in state 0, id 200 in state 17 and id 400 in state 0. In the first pass 200 moves in front of 300, and then changes places with 400, which gives 400, 300, 200. In the second pass 200 is lower than 300, so the final order is 400, 200, 300. The waiting entry sits in the middle and the settled entries are out of order.

The third problem is that a waiting `a` gives way to any `b`, including an empty one. With id 100 in state 17 at index 0 and an empty entry at index 1, the present condition is true and the empty place comes first. That creates the very gap that the test for `a.ItemId == 0` is there to close.

The binding suffers from the same mismatch. The moveBinding lambda calls MoveShortcutBinding only when StateOnly is exactly 20. If id 500 in state 20 at index 0 is used through action 1, its state becomes 21. With id 300 in state 0 at index 1, the sort brings 300 forward because its id is lower, and moveBinding does nothing for 500. The settings still name index 0, where 300 now lies.

I want one ordering rule that looks at both entries in the same way. Each entry falls into one of three groups: settled, waiting for the answer to a use, or empty. A lower group goes first, and inside a group the lower item id goes first. This is a strict ordering, so the existing double loop gives a well-defined result whatever the starting order is. Adding a check of `b` to the present condition would repair the first example, but it would need a further exception for empty entries, and two waiting entries would still change places regardless of their ids.

For the first example the new rule gives 300, 400, 200: the two settled entries in id order, then the waiting one. In the second example id 100 stays at index 0, because the waiting group comes before the empty one. In the binding example 300 goes to index 0 and 500 to index 1, as today, but now the binding goes from index 0 to the spare index and from there to index 1.

For bags without a waiting entry the comparison comes to the same answers as before. A settled `a` gives way only to a non-empty `b` with a lower id, and an empty `a` gives way to any filled `b`. Equal ids do not change places in either version. The one difference is that two empty entries are no longer exchanged, which has no visible effect because neither holds an item.

State 21 is ambiguous, since an entry in state 4 also reads 21 once the bits of 17 are set over it. The value 255 says nothing about the earlier state either. I therefore treat both as entries that may be bound and let MoveShortcutBinding decide. It receives the item id, value, extra and old index, so for an entry without a binding it probably finds no record and changes nothing. That still has to be checked in its body. The alternative, remembering the earlier state in the entry, would need a new field in TRoleItemEntry, and a sorting fix does not justify that.

I considered making SendUseItem write a cleaner state, for example 17 without the older bits. I reject that, because the code that settles the server's answer probably looks for the present values, and the older bits would be lost. The stored values stay as they are. SendUseItem only takes them from the same named constants that the sort reads, so the marking and its recognition cannot drift apart unnoticed.

The inventory window calls SortBags without arguments and needs no change. What a player can notice is the place of waiting entries: they come after the settled items and before the empty places, also when they were listed or carry 255. The listed bit itself travels with the entry, since the sort only reads it.

A test should fill a bag with 300, 200 in state 17 and 400, and expect 300, 400, 200. Further cases should place a waiting entry before an empty one, and repeat the first case with the states 145, 21 and 255. One case should bind an entry in state 20, use it through action 1, sort, and check that the settings name the new index. A bag with only settled and empty entries should pin down that their order is the same as before.

@@ -20,6 +20,16 @@
 
 constexpr uint16_t kBeltPouch = 40943;
 
+// The state (without the listed bit) of an entry on the shortcut bar.
+constexpr uint8_t kStateOnShortcut = 20;
+// The bits a use request sets over the state the entry already has: an entry
+// in state 0 then reads 17.
+constexpr uint8_t kUseSentBits = 17;
+// An entry on the shortcut bar after that; one in state 4 reads the same.
+constexpr uint8_t kStateShortcutUseSent = kStateOnShortcut | kUseSentBits;
+// The whole state byte after the use actions that overwrite it.
+constexpr uint8_t kStateUseOverwritten = 255;
+
 constexpr auto RoleItemactionsLine = &SystemNote;
 
 // The scene the scene controller runs (the own character's map without it).
@@ -28,6 +38,42 @@
     return s->number;
   const Tzu_Man *own = Tzu_Role::OwnMan();
   return own ? own->Scene : 0;
+}
+
+// Whether SendUseItem marked the entry and the mark still stands.
+bool UseAwaited(const TRoleItemEntry &e) {
+  if (e.State == kStateUseOverwritten)
+    return true;
+  const uint8_t state = e.StateOnly();
+  return state == kUseSentBits || state == kStateShortcutUseSent;
+}
+
+// Whether the shortcut bar may hold a binding to the entry. The mark of a use
+// can hide the state the entry had before, so the marked states that may
+// stand for a bound entry count as well.
+bool MayBeBound(const TRoleItemEntry &e) {
+  if (e.ItemId == 0)
+    return false;
+  const uint8_t state = e.StateOnly();
+  return state == kStateOnShortcut || state == kStateShortcutUseSent || e.State == kStateUseOverwritten;
+}
+
+// The groups of the bag sort, in the order they take in a bag.
+enum class SortGroup { Settled, UseAwaited, Empty };
+
+SortGroup SortGroupOf(const TRoleItemEntry &e) {
+  if (e.ItemId == 0)
+    return SortGroup::Empty;
+  return UseAwaited(e) ? SortGroup::UseAwaited : SortGroup::Settled;
+}
+
+// Whether the sorted bag holds `x` before `y`: by group, then by item id.
+bool SortsBefore(const TRoleItemEntry &x, const TRoleItemEntry &y) {
+  const SortGroup gx = SortGroupOf(x);
+  const SortGroup gy = SortGroupOf(y);
+  if (gx != gy)
+    return gx < gy;
+  return x.ItemId < y.ItemId;
 }
 
 } // namespace
@@ -56,9 +102,9 @@
   }
   TRoleItemEntry &e = Bags[bag][index];
   if (action == 1 || action == 4)
-    e.State |= 17;
+    e.State |= kUseSentBits;
   else if (action == 5 || action == 8)
-    e.State = 255;
+    e.State = kStateUseOverwritten;
   if (zu_MsgSender)
     zu_MsgSender->SendUseItem(e.ItemId, e.Value, e.Extra, 1, action == 7 ? target : 0);
 }
@@ -135,12 +181,16 @@
 }
 
 void Tzu_Role::SortBags() {
-  // An entry on the shortcut bar keeps its binding: the settings' records
-  // follow the entry to its new index (through a spare index, so that two
-  // bound entries of one item do not take each other's binding).
+  // Settled entries come first, then those whose use the server has not
+  // answered, then the empty ones; each group by item id.
+  //
+  // An entry on the shortcut bar keeps its binding, also while its use is
+  // unanswered: the settings' records follow the entry to its new index
+  // (through a spare index, so that two bound entries of one item do not take
+  // each other's binding).
   constexpr uint16_t kSpare = 0xFFFF;
   auto moveBinding = [this](const TRoleItemEntry &e, uint16_t from, uint16_t to) {
-    if (e.ItemId != 0 && e.StateOnly() == 20)
+    if (MayBeBound(e))
       MoveShortcutBinding(e.ItemId, e.Value, to, from, e.Extra);
   };
   for (int32_t bag = 1; bag <= 4; ++bag) {
@@ -149,7 +199,7 @@
       for (int32_t k = i + 1; k < used; ++k) {
         TRoleItemEntry &a = Bags[bag][i];
         TRoleItemEntry &b = Bags[bag][k];
-        if (!(a.ItemId == 0 || a.State == 17 || (b.ItemId != 0 && b.ItemId < a.ItemId)))
+        if (!SortsBefore(b, a))
           continue;
         const auto ia = static_cast<uint16_t>(i);
         const auto ib = static_cast<uint16_t>(k);
